When a grid test calls Click on a row that is scrolled above the view, or on a cell whose centre lies outside the viewport, the click goes somewhere else without notice. Such a call should fail the test, say which cell was out of reach, and send no click, so that scrolling mistakes are easy to diagnose.

Click passes whatever CellCenter returns straight to QTest::mouseClick. CellCenter starts below the header and adds the heights from TopRow up to the wanted row, so its result is right only for rows at or below TopRow. For an earlier data row the loop does not run, and the point ends up just below the header, where a different row is drawn. For a row far below TopRow the arithmetic is right, but the point can lie outside the viewport, and Click sends it all the same.

Take rows of 21 pixels each, including the header, and a TopRow of 5. Click(2) gets y = 21 + 10 = 31, which is the middle of row 5, so the test marks or selects the wrong row and fails later on some unrelated expectation, or even passes. With the new check, the same call reports that row 2 is scrolled above TopRow 5 and returns. With TopRow 1 and a viewport 400 pixels high, Click(40) aims at y = 850. It now reports that point together with the viewport size.

I considered having Click scroll the row into view, but that would change the state under test, since scrolling is part of what a grid test may want to observe. I also leave the result of CellCenter alone. Tests pass its points directly to QTest::mouseClick and QTest::mouseRelease, and a position helper should not decide whether an event makes sense. Click is the place that knows a cell is meant to be hit.

Row 0 needs an exemption from the TopRow comparison, because CellCenter places the header at a fixed height whatever the scrolling. It still goes through the viewport check, which also covers a column scrolled out sideways. I use ADD_FAILURE with a return, and the message names the row and column because the reported source line is inside the helper. A test could pin this down by scrolling a long grid, clicking an early row and expecting the non-fatal failure with the marks unchanged.

@@ -43,7 +43,8 @@
         return {x, grid.RowHeights(0) / 2};
     int top = grid.RowHeights(0);
     // Rows above TopRow are scrolled away and take no space, so this holds only for a row at or
-    // below TopRow.
+    // below TopRow. For an earlier data row the loop adds nothing and the point falls just below
+    // the header, on another row, which is why Click refuses such a row.
     for (int r = grid.TopRow(); r < row; ++r)
         top += grid.RowHeights(r);
     return {x, top + grid.RowHeights(row) / 2};
@@ -60,7 +61,21 @@
 }
 
 void GridFixture::Click(int row, Qt::KeyboardModifiers modifiers, int col) {
-    QTest::mouseClick(View(), Qt::LeftButton, modifiers, CellCenter(col, row));
+    // A click that cannot reach its cell fails the test and is not sent, so that it does not act
+    // on another row or outside the viewport. The header never scrolls away vertically.
+    if (row != 0 && row < grid.TopRow()) {
+        ADD_FAILURE() << "Click on row " << row << ", column " << col
+                      << ": the row is scrolled above TopRow " << grid.TopRow();
+        return;
+    }
+    const QPoint center = CellCenter(col, row);
+    if (!View()->rect().contains(center)) {
+        ADD_FAILURE() << "Click on row " << row << ", column " << col << ": its centre ("
+                      << center.x() << ", " << center.y() << ") is outside the viewport of "
+                      << View()->width() << " x " << View()->height();
+        return;
+    }
+    QTest::mouseClick(View(), Qt::LeftButton, modifiers, center);
 }
 
 void GridFixture::Key(int key, Qt::KeyboardModifiers modifiers) {
